The table of layout cases says nothing about scale: no case can give its rect one, so resizing about an off-centre pivot, scaling a stretched rect and mirroring go unchecked there. Cover these three at both screen sizes, leaving existing cases' expectations unchanged.

A LayoutCase holds a placement and the screen rectangles expected at 1280x720 and 1920x1080, and the parameterised test builds the rect from c.placement alone. The rect therefore always keeps its Transform's default scale of 1. LayoutRect takes its scale from that Transform and applies it around the pivot, so a mistake in that step, such as scaling about the corner, cannot show up in any case of this table.

I add a scale to the case itself, as a last member that defaults to 1. Rows that do not mention it still aggregate-initialise and keep their expected figures. A separate test would also work, but it would have to repeat the resize and second read that the parameterised test already does. Placement could carry the scale instead, but it mirrors the fields of LayoutRect, and scale belongs to the Transform. The test sets the scale right after MakeRect, before the first read, with z left at 1.

Take a pivot of (0.25, 1) anchored at the bottom centre with an offset of (0, 100) and a size of 80x40. On the smaller screen the pivot is at (640, 100), and without a scale, which is all the present test can set up, the rect is (620, 60, 80, 40). With a scale of (2, 0.5) the pivot stays put, the left part grows from 20 to 40 and the height halves, which gives (600, 80, 160, 20). With a scale of (-1, 1) the short side moves to the right, so the rect is (580, 60, 80, 40).

The mirrored case also pins down that the width stays positive, because RectFrame::ScreenRect orders its two corners. The stretched case fixes the order of the steps: 1280 - 40 = 1240 is resolved from the parent first and then halved to 620 about the centre, so the left edge is at 330. Scaling only the size offset would give a different width. On the wider screen the same steps give 940 and a left edge at 490.

@@ -25,6 +25,8 @@
     // Lower left corner, then width and height; y grows upwards.
     glm::vec4 at1280x720;
     glm::vec4 at1920x1080;
+    // The scale of the rect's own transform; a negative one mirrors the rect.
+    glm::vec2 scale{1};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -61,6 +63,23 @@
      {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}},
      {0, 0, 640, 720},
      {0, 0, 960, 1080}},
+    // Scale leaves the pivot where it is: (640, 100) in the first and the last of these on the
+    // smaller screen. A stretched rect takes its size from the parent first and is scaled after.
+    {"ScaledAboutAnOffCentrePivot",
+     {{0.5f, 0}, {0.5f, 0}, {0.25f, 1}, {0, 100}, {80, 40}},
+     {600, 80, 160, 20},
+     {920, 80, 160, 20},
+     {2, 0.5f}},
+    {"ScaledAfterStretching",
+     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 80}},
+     {330, 10, 620, 160},
+     {490, 10, 940, 160},
+     {0.5f, 2}},
+    {"MirroredAboutAnOffCentrePivot",
+     {{0.5f, 0}, {0.5f, 0}, {0.25f, 1}, {0, 100}, {80, 40}},
+     {580, 60, 80, 40},
+     {900, 60, 80, 40},
+     {-1, 1}},
 };
 
 class RectLayoutTest : public UiScene, public ::testing::WithParamInterface<LayoutCase> {};
@@ -69,6 +88,7 @@
     const LayoutCase& c = GetParam();
     Canvas& canvas = MakeCanvas();
     LayoutRect& rect = MakeRect("r", canvas, c.placement);
+    rect.transform().SetLocalScale(glm::vec3(c.scale, 1));
     ExpectRectNear(rect.ScreenRect(), c.at1280x720);
     // The same rect is read again after the resize, with nothing told to lay it out anew.
     screen().width = 1920;
